The tests for rejected values in the other list leave a gap. Wherever such a value makes the disjoint answer false, a matching value is present that makes it false anyway. A controller that ignored rejected values in that answer would still pass. Please cover other lists, and caller-supplied text sets, that are unusable and share nothing with the tested values, including an other list with only rejected rows.

The other list in the existing rejected case holds "A" and a rejected row, and its expected answers are F, T, F for disjoint, shared and not shared. The shared answer is true, so a match exists, and that match alone already makes disjoint false. The rejected row therefore proves nothing about the disjoint answer. The comment above the flag cases admits the same weakness: the unusable flag leaves disjoint at F, "where the match had already put it". In both tables the rule that an unusable other side rules out disjointness is stated, but no expected value depends on it.

What is missing is data in which nothing matches. If the tested names are A and B and the aliases are "C" and a rejected row, no usable value is shared, so the shared answer is F. Disjoint must then be F only because the rejected alias could have been A or B. The third answer is F for the same reason, since neither A nor B can be said to lie outside the list. With {"A", REJECTED}, a controller that skipped rejected rows in the disjoint test would still answer F. With {"C", REJECTED} it would answer T, and the new case would fail.

The second list case rejects both alias rows. No usable value is left on the other side, which makes this the input most easily confused with a list that is merely empty. An empty other list only makes the answers uncertain, whereas a rejected one has to make them false. I expect F, F, F here, so a controller that reported unknown because it found no usable value would be caught.

For the sets that the caller supplies, the flag table has the unusable flag only together with numbers, where the row gives F, T, F. The texts give T, F, T without flags, so they are the natural place to see the flag work on its own: with unusable set, disjoint goes from T to F and the third answer goes from T to F, while the second is already F. One more row is enough, because the test body already passes the flags through. The comment above the table describes the flag's effect on disjoint as if it were always hidden by a match, so it has to distinguish numbers from texts now.

I considered changing "A" to "C" in the existing rejected case, but that would lose the check that a found match stays true in spite of a rejected row, so I keep it and add separate cases. I leave out the combination of an uncertain and an unusable other side, because it asks which of the two takes precedence, and that is a different question. Nothing in the controller should need to change. The list questions and the set questions probably share their evaluation, but pinning both entry points keeps the tests independent of that.

@@ -139,6 +139,25 @@
                                                          f.rows(table::ALIAS, {"A", REJECTED});
                                                        },
                                                        names, aliases, F, T, F},
+                                           TwoListCase{"OthersRejectedNoMatch",
+                                                       [](TableFixture& f) {
+                                                         // Neither A nor B equals C, so no match decides the
+                                                         // first answer. It is false only because the rejected
+                                                         // row could have held A or B, and for the same reason
+                                                         // no value can be said to lie outside.
+                                                         namesAB(f);
+                                                         f.rows(table::ALIAS, {"C", REJECTED});
+                                                       },
+                                                       names, aliases, F, F, F},
+                                           TwoListCase{"OthersAllRejected",
+                                                       [](TableFixture& f) {
+                                                         // No usable value is left in the other list. Unlike
+                                                         // the absent value in OthersAbsent, which gives
+                                                         // unknown, rejected rows make the answers false.
+                                                         namesAB(f);
+                                                         f.rows(table::ALIAS, {REJECTED, REJECTED});
+                                                       },
+                                                       names, aliases, F, F, F},
                                            TwoListCase{"TestedRowEmpty",
                                                        [](TableFixture& f) {
                                                          // Compared with NoValueShared, only an empty third
@@ -340,14 +359,16 @@
 }
 
 // Without flags, numbers give F, T, T and texts give T, F, T. The uncertain flag changes each T of
-// these rows to U and leaves F alone. The unusable flag leaves disjoint at F, where the match had
-// already put it, and turns the third answer from T to F.
+// these rows to U and leaves F alone. The unusable flag turns the third answer from T to F in both.
+// For numbers it leaves disjoint at F, where the match had already put it. For texts there is no
+// match, so disjoint goes from T to F through the flag alone.
 INSTANTIATE_TEST_SUITE_P(Flags, GivenSetsTest,
                          ::testing::Values(GivenSetsCase{"Numbers", true, false, false, F, T, T},
                                            GivenSetsCase{"NumbersUncertain", true, true, false, F, U, U},
                                            GivenSetsCase{"NumbersUnusable", true, false, true, F, T, F},
                                            GivenSetsCase{"Texts", false, false, false, T, F, T},
-                                           GivenSetsCase{"TextsUncertain", false, true, false, U, F, U}),
+                                           GivenSetsCase{"TextsUncertain", false, true, false, U, F, U},
+                                           GivenSetsCase{"TextsUnusable", false, false, true, F, F, F}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The tested field is numeric, so "eins" has to be parsed and the failure leaves the controller as
